When the path helper tests fail, the output often does not say what went wrong. A mismatching split is shown as raw bytes, a failed free-space lookup does not name the path it was asked for, and an unusable temporary directory surfaces as an uncaught exception. One zero check also covers two lookups, so it cannot tell which of them gave the number. Failures should show the split parts in readable form, name the path and reason for free-space problems, and judge each current-directory lookup on its own result. Existing expectations must keep holding.

The weakest point is how a mismatching Split is reported. The struct has a defaulted operator== but nothing that tells gtest how to print it, so EXPECT_EQ on two Split values falls back to a dump of the object's bytes. Those bytes are mostly string internals such as pointers and lengths. The developer learns that two splits differ, but not which part differs, and has to reach for a debugger to find out.

Take "/home/u/.profile" as an input, and suppose SplitPath wrongly treats the leading dot as the start of an extension. The present comparison prints two byte dumps. With a printer on Split, the actual side reads {drive: "", dir: "/home/u/", name: "", ext: ".profile"} and the expected side has ".profile" under name. The cause is then obvious from the output alone.

I define PrintTo as a friend inside Split, because gtest finds it by argument-dependent lookup and the struct stays an aggregate, so brace initialisation keeps working. An operator<< would also do, but PrintTo states that this form exists for test output only. Each field goes through testing::PrintToString, which adds quotes and escapes. That matters here: an empty part must be visible as "", and a backslash in a directory should look the way it does in a C++ literal.

The concatenation check in SplitOf has a related gap. It prints the joined string and the path, but the joined string hides where one part ends and the next begins. If "a.jpg" came back with the name "a.jpg" and the extension ".jpg", the present message shows "a.jpg.jpg" against "a.jpg". Adding the printed Split to the message shows directly that the extension is also contained in the name.

In the free-space test, ASSERT_TRUE around GetFreeDiskSpace prints the expression tmp.string() and the value false, never the actual directory. The temporary directory depends on the environment, so that is the one fact needed to reproduce a failure. I wrap the call in a small function that returns testing::AssertionResult and puts the quoted path into the failure. Streaming a message at each call would work too, but the path would then be written twice per assertion and could drift from the argument. The header says that false means no directory could be asked, so the wording can say that without guessing at a system error.

The setup can fail before the helper is called at all. temp_directory_path() without an error code throws when, for example, TMPDIR names something that is not a directory, and the test then ends on an exception instead of a failed assertion. The overload with std::error_code lets the test stop at an ASSERT_FALSE that carries ec.message(). In the same spirit, the comment says the directory named with the process id does not exist, but nothing checks it. If it did exist, the lookup could stop there and the climb to tmp would go untested, so I assert that precondition before the lookup. The EXPECT_NEAR failure also gains both paths with their exact byte counts, since large doubles are awkward to read.

The last two lookups share cwd, and the zero check runs once, after both. Suppose the empty path yields 5000 bytes and the call for "c:\\not\\posix.vxc" returns true without writing its output. Today cwd still holds 5000 and EXPECT_GT passes. With a separate variable that starts at 0, the second check fails and says which path it concerns. Both paths ask the current directory on POSIX, so requiring a positive number from each rests on the same assumption as the present check.

The 64 MiB tolerance stays as it is, and so does the order of the lookups. I add no case that expects GetFreeDiskSpace to return false, because the nearest existing directory is asked and I have no portable path for which none can be found. The new output only appears on failure, so the way to verify it is to break an expected value locally and read the message. In a normal environment the test should pass as before.

@@ -9,18 +9,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 namespace {
 
 struct Split {
   std::string drive, dir, name, ext;
   bool operator==(const Split&) const = default;
+
+  // Lets gtest show the parts of a mismatching Split; without it they appear as raw bytes.
+  friend void PrintTo(const Split& s, std::ostream* os) {
+    *os << "{drive: " << testing::PrintToString(s.drive)
+        << ", dir: " << testing::PrintToString(s.dir)
+        << ", name: " << testing::PrintToString(s.name)
+        << ", ext: " << testing::PrintToString(s.ext) << "}";
+  }
 };
 
 Split SplitOf(const std::string& path) {
   Split s;
   CVXFileSystem::SplitPath(path, &s.drive, &s.dir, &s.name, &s.ext);
-  EXPECT_EQ(s.drive + s.dir + s.name + s.ext, path);
+  EXPECT_EQ(s.drive + s.dir + s.name + s.ext, path) << "split into " << testing::PrintToString(s);
   return s;
 }
 
@@ -60,22 +70,37 @@
   EXPECT_EQ(CVXFileSystem::ChangeExt("", ".vxc"), ".vxc");
 }
 
+// GetFreeDiskSpace as an assertion whose failure names the path that was asked for.
+testing::AssertionResult FreeSpaceAt(const std::string& path, uint64_t& bytes) {
+  if (CVXFileSystem::GetFreeDiskSpace(path, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no directory could be asked for " << testing::PrintToString(path);
+}
+
 TEST(FileSystem, FreeDiskSpaceAsksTheNearestExistingDirectory) {
-  auto tmp = std::filesystem::temp_directory_path();
-  uint64_t direct = 0, below = 0, cwd = 0;
-  ASSERT_TRUE(CVXFileSystem::GetFreeDiskSpace(tmp.string(), direct));
+  std::error_code ec;
+  auto tmp = std::filesystem::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no usable temporary directory: " << ec.message();
+  uint64_t direct = 0, below = 0, cwd = 0, windows = 0;
+  ASSERT_TRUE(FreeSpaceAt(tmp.string(), direct));
   EXPECT_GT(direct, 0u);
   // The first directory is named with the process id and does not exist, so the lookup must climb
   // back up to tmp.
-  auto missing = tmp / ("vxlib_none_" + std::to_string(::getpid())) / "deeper" / "db.vxc";
-  ASSERT_TRUE(CVXFileSystem::GetFreeDiskSpace(missing.string(), below));
+  auto absent = tmp / ("vxlib_none_" + std::to_string(::getpid()));
+  ASSERT_FALSE(std::filesystem::exists(absent, ec))
+      << absent.string() << " exists, so the lookup need not climb to " << tmp.string();
+  auto missing = absent / "deeper" / "db.vxc";
+  ASSERT_TRUE(FreeSpaceAt(missing.string(), below));
   // Same file system, asked moments apart: equal up to what other processes wrote meanwhile.
-  EXPECT_NEAR(static_cast<double>(below), static_cast<double>(direct), 64.0 * 1024 * 1024);
-  EXPECT_TRUE(CVXFileSystem::GetFreeDiskSpace("", cwd));
+  EXPECT_NEAR(static_cast<double>(below), static_cast<double>(direct), 64.0 * 1024 * 1024)
+      << below << " bytes for " << missing.string() << "\n"
+      << direct << " bytes for " << tmp.string();
+  EXPECT_TRUE(FreeSpaceAt("", cwd));
+  EXPECT_GT(cwd, 0u) << "for the empty path";
   // On POSIX this string has no "/" separator, so its parent is empty and the current directory is
   // asked.
-  EXPECT_TRUE(CVXFileSystem::GetFreeDiskSpace("c:\\not\\posix.vxc", cwd));
-  EXPECT_GT(cwd, 0u);
+  EXPECT_TRUE(FreeSpaceAt("c:\\not\\posix.vxc", windows));
+  EXPECT_GT(windows, 0u) << "for the Windows path";
 }
 
 }  // namespace
